Firmware downloads send SimEzUsbPart long runs of small vendor requests, and each one is logged. The log is meant to hold only the most recent 4096, which keeps its memory and copying cost bounded, but no test fills it. Please cover the limit: a full log loses nothing, further requests displace the oldest in order, and neither standard requests nor memory contents are disturbed.

The vendor request log sits on the busiest path of the simulated part. A download writes its images in requests of at most 16 bytes, and each of those requests leaves a record that holds its setup fields and the first bytes of its data. SimEzUsbPart declares kLoggedRequests as 4096 and promises the last 4096 vendor requests, oldest first. That promise stops a long session from growing the log, and it also caps what VendorRequests has to copy on each call. The existing log checks stop at log[2], which is a stalled 0xA3 request, so they say nothing about a log that is full.

The gap matters because losing the limit would go unnoticed. If somebody reworks the log and forgets to discard old records, the log[2] checks give the same answers as before, while memory use and the cost of reading the log rise with every request. This file cannot make the part itself faster, so the useful step here is to pin the property that keeps the path cheap. I prefer a deterministic count to a timing check, because a time limit would depend on the machine and its load, whereas the number and order of records do not.

Each request in the new test writes one byte with 0xA0 to the address that equals its own sequence number. The logged setup.value then identifies the request, and comparing whole address lists checks size, content and order together. The highest address used is 4098, which is well below the internal memory end at 0x1B3F and the CPU control register at 0x7F92, so every write should be acknowledged and the 8051 stays untouched. I take the capacity from kLoggedRequests instead of repeating the number, so a deliberate change of the limit moves the test with it, as long as the addresses still fit in internal memory.

The boundary needs checking from both sides. After exactly 4096 requests the log must hold addresses 0 to 4095, so a log that discards one record too early fails there. After three more requests it must hold 3 to 4098. A log without a limit would return 4099 records starting at address 0 and fail this second comparison, yet it passes the present log[2] checks. A log that refused new records when full would still end at 4095 and would fail as well.

Two side conditions belong in the same test. A GetDescriptor call on a full log must not displace a vendor record, because standard requests are not logged. The bytes written by the three displaced requests must still be in internal memory, since dropping a record concerns the log alone. Only tests change, so the part behaves as before. The comment at the top of the file lists what the tests check, so it should mention the log's limit too. The new test sends 4099 one-byte writes within the process and waits for nothing, so it should probably add very little to the suite's running time.

@@ -5,7 +5,8 @@
  * the 8051 released. A SimUsbBus with a BusRecorder shows plugs and unplugs as "+n" and "-n". The
  * tests check that re-enumeration happens only for an image with a valid board descriptor block.
  * They also check that board state outlives both re-enumeration and a new part, and that a failed
- * run write still re-enumerates after the configured delay.
+ * run write still re-enumerates after the configured delay. A run of requests longer than the log
+ * checks that the log stays at its limit, since a download sends many small requests.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,38 @@
   EXPECT_EQ(log[2].outcome, UsbOutcome::Stall);
 }
 
+// The log stops growing at kLoggedRequests. Each request writes one byte to the address equal to
+// its own number, so the logged addresses show which requests were kept and in which order.
+TEST_F(SimEzUsbPartTest, FullLogKeepsTheNewestVendorRequests) {
+  constexpr std::size_t kDropped = 3;
+  using Addresses = std::vector<std::uint16_t>;
+  Addresses sent;
+  const auto send = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto address = static_cast<std::uint16_t>(sent.size());
+      ASSERT_EQ(VendorWrite(*part, 0xA0, address, {0x5A}), UsbOutcome::Ack);
+      sent.push_back(address);
+    }
+  };
+  const auto logged = [&] {
+    Addresses addresses;
+    for (const VendorRequestRecord& record : part->VendorRequests()) {
+      addresses.push_back(record.setup.value);
+    }
+    return addresses;
+  };
+
+  send(SimEzUsbPart::kLoggedRequests);
+  EXPECT_EQ(logged(), sent);  // just full, nothing dropped yet
+  send(kDropped);
+  const Addresses newest(sent.begin() + kDropped, sent.end());
+  EXPECT_EQ(logged(), newest);
+  GetDescriptor(*part, 1, 0, 18);  // a standard request pushes nothing out
+  EXPECT_EQ(logged(), newest);
+  // The dropped requests are gone from the log only; their bytes stay in memory.
+  EXPECT_EQ(part->InternalMemory(0x0000, kDropped), Bytes(kDropped, 0x5A));
+}
+
 // Walks the whole download. The loader runs and writes external memory, the CPU is held, the board
 // image is written and the CPU is held again without any bus event. Only the final release answers
 // the run write, takes the part off the bus and brings it back as a SimUsbBoard with the board's
